While a collected bundle is pulled to the vacuum pipe, only its position changes. It keeps whatever tilt it had on the ground and reaches the mouth sideways or upside down, then has to be forced into its travel orientation inside the arm. It should turn smoothly during the pull and arrive already in that orientation relative to the pipe, even when the pipe moves. Its path and timing should stay the same.

The tween in `Collect` runs a value from 0 to 1 over `kPullDuration`, and its step function writes only a position: `p0` plus the clamped fraction of the way to `*mouth`. Nothing in the step touches rotation. The bundle was a loose physics object until then, so it can lie at any angle, and it carries that angle unchanged to the mouth. `kHopYaw` is described as the local turn about y inside each piece, so the orientation probably jumps when the first hop begins. Any tilt about the other two axes probably stays for the whole trip, though the hop code still has to be checked for that.

The natural target is the pose the bundle needs once it is inside the arm: the pipe's rotation followed by a turn of `kHopYaw` about the pipe's own y axis. If the vacuum collider is aligned with the tip piece, which is probably the case, the first hop then has no visible turn left to make. I reuse `kHopYaw` instead of introducing a second angle, so the two stages cannot drift apart. In the composition, the pipe's rotation has to be on the left, because the yaw is local to the pipe.

A separate rotation tween with a fixed end value would be shorter to write, but the pipe moves during the pull, and a fixed end would be out of date on arrival. The position already solves this by calling `PipeMouth` again at every step and keeping the last result in a shared value. I extend that value into a small pose with a position and a rotation. Both parts are then read at the same moment, and if the pipe vanishes, both keep their last known target. The turn also shares the existing link and completion callback, so there is no second lifetime to manage.

Take a bundle at the origin with no rotation, and an unrotated pipe at (0, 0, 5). The mouth is at (0, 0, 4). When the tweened value is 0.5, the present code puts the bundle at (0, 0, 2) with yaw 0, and at 1 it is at the mouth, still with yaw 0. With the turn, the positions are identical, but the yaw is 45 degrees at 0.5 and 90 degrees at 1. A bundle lying upside down, turned 180 degrees about z, arrives upside down today. With the turn it arrives upright with the same 90 degree yaw.

`glm::slerp` takes the shorter way round, so a bundle never spins more than 180 degrees. The same clamped fraction drives both position and rotation. A test should pin the halfway and final rotation for an unrotated pipe, and the final rotation for a pipe that turns during the pull. It should also pin that a pipe destroyed midway still leaves the bundle at the last known mouth pose.

@@ -25,11 +25,19 @@
 constexpr float kHopDuration = 0.2f;                                  // from one arm piece to the next
 constexpr float kShrinkDuration = 0.2f;
 constexpr float kTravelScale = 0.45f; // its size while it travels along the arm
-constexpr float kHopYaw = 90.0f;      // local turn about y inside each piece
+constexpr float kHopYaw = 90.0f;      // local turn about y at the mouth and inside each piece
 
-// The pipe's mouth: one unit back from the vacuum collider along the pipe's axis.
-glm::vec3 PipeMouth(const engine::Transform& vacuum) {
-    return vacuum.Position() - vacuum.Forward();
+// Where a collectable enters the pipe, and how it is turned there (world space).
+struct MouthPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The pipe's mouth: one unit back from the vacuum collider along the pipe's axis. The rotation
+// is the pipe's own with the turn of the hops, so a collectable arrives ready to travel.
+MouthPose PipeMouth(const engine::Transform& vacuum) {
+    const glm::quat yaw = glm::angleAxis(glm::radians(kHopYaw), glm::vec3(0.0f, 1.0f, 0.0f));
+    return {vacuum.Position() - vacuum.Forward(), vacuum.Rotation() * yaw};
 }
 
 void Switch(engine::Component* component, bool enabled) {
@@ -93,18 +101,22 @@
         currency->AddCurrencyToAccount(Value());
     }
 
-    // Pulled to the pipe's mouth, which is read anew at every step so the collectable follows
-    // the moving pipe. Should the pipe vanish meanwhile, it heads for where the mouth was last.
+    // Pulled to the pipe's mouth and turned into its travel pose on the way. The mouth is read
+    // anew at every step so the collectable follows the moving pipe. Should the pipe vanish
+    // meanwhile, it heads for where the mouth was last.
     const glm::vec3 p0 = GetTransform().Position();
-    auto mouth = std::make_shared<glm::vec3>(PipeMouth(vacuum.GetTransform()));
+    const glm::quat r0 = GetTransform().Rotation();
+    auto mouth = std::make_shared<MouthPose>(PipeMouth(vacuum.GetTransform()));
     engine::ObjectRef<engine::Transform> pipe = &vacuum.GetTransform();
     engine::Transform* self = &GetTransform();
     engine::Tweens::Value(0.0f, 1.0f, kPullDuration,
-                          [self, p0, mouth, pipe](float t) {
+                          [self, p0, r0, mouth, pipe](float t) {
                               if (const engine::Transform* vacuumTransform = pipe.Get()) {
                                   *mouth = PipeMouth(*vacuumTransform);
                               }
-                              self->SetPosition(p0 + std::clamp(t, 0.0f, 1.0f) * (*mouth - p0));
+                              const float s = std::clamp(t, 0.0f, 1.0f);
+                              self->SetPosition(p0 + s * (mouth->position - p0));
+                              self->SetRotation(glm::slerp(r0, mouth->rotation, s));
                           })
         .SetLink(GetGameObject())
         .OnComplete([this] { OnReachedPipe(); });
